The background MD5 check carries the same rules in several places. Loading the first item and comparing an item each spell out that a stop passes through unlogged while any other failure is logged under the method's name. The stored position for a completed walk is written out in two places, and the disk MD5 is held in upper case for the comparison and lowered separately for the hand-over. Please state each of these rules once, so that a later change cannot reach just one copy. Results, log texts, stored positions and the order of steps must stay as they are.

The two working steps of this thread, LoadFirstSTask and CheckSTaskMD5, each wrap their body in the same pair of handlers. The first handler catches TEmptyException and rethrows it, and the second catches everything else and calls LogCurrentException with the method's name. The only differences are the name, the path that CheckSTaskMD5 adds, and the return value false in LoadFirstSTask. The rule matters because TExitException and TUnjoinException derive from TEmptyException, so a stop or a sign-out must leave the step without reaching the log.

That rule is easy to break when it exists twice. If someone adds a third step and copies only the catch-all handler, a stop noticed inside that step is logged as a failure, and the pass goes on to its next step. The order of the two handlers carries the meaning, and neither copy says why the first one is there. The comment at the top of the file explains it, but it speaks of inner handlers in general. I want one function that holds the order and the explanation together.

So I add a small template, RunPassStep, to the unnamed namespace. It takes the step as a callable, the method name, and whatever detail the log call needs. It runs the step, rethrows TEmptyException and logs any other exception. It belongs in the unnamed namespace because a new private member would need a declaration in the class, and the helper touches no member of the thread. Both methods keep their names and signatures.

The detail is a parameter pack and not a string with an empty default. LoadFirstSTask calls LogCurrentException with one argument today, and CheckSTaskMD5 calls it with two. An empty string probably means the same as no second argument, but I would have to check that in the logging code. Forwarding the pack avoids the question: each method reaches LogCurrentException with the arguments it passes now, and the log lines keep their text.

The helper returns nothing, although LoadFirstSTask must answer false after a failure. This works because FCurSTask is still empty whenever one of the calls raises. GetSTaskByID can only fill it if it returns, and GetSTaskNextID is called only while it is empty. Once FCurSTask holds an item, no further lookup follows. Returning whether FCurSTask holds an item therefore gives false for a completed walk, for an empty result and for a failed lookup, which are the same three cases as today.

Take a stored position of 7 where row 7 is gone and 9 is the next id. Under the present lines GetSTaskByID(7) leaves FCurSTask empty, GetSTaskNextID(7) returns item 9, and the method returns true. Under the new lines the same two calls run inside the callable and the final test of FCurSTask gives true. If GetSTaskNextID raises a TDBException instead, both forms log it under "TCheckMD5Thread.LoadFirstSTask" and return false. If the registry holds -1, both return false before they ask for the database.

The second repeated rule is the meaning of the stored position. The branch for a fresh installation writes kPassComplete directly, while NextSTask chooses between the next item's id and kPassComplete with a conditional expression. Both say that no next item means a completed walk. I put that into StorePosition, which takes a pointer to the next item. The installation branch passes nullptr, and NextSTask passes FCurSTask.get(). With item 9 as the next one the registry receives 9, and with no next item it receives -1, as it does now.

I keep PositionStore as it is, because LoadFirstSTask still reads through it and it raises TMyException when there is no registry. StorePosition calls it too, so a missing registry raises the same exception from the same two callers. The write in NextSTask also stays after the lookup of the next item. That order is what the comment above it relies on: a pass that is stopped halfway through a file checks the file again next time.

The third point is the MD5 text. MD5DigestToHex gives upper-case digits, and the present code compares that text through SameText and lowers it only in the call to OnUpdateLocalSTask. The variable md5 thus holds a form that the stores do not use, and whoever adds another use has to remember LowerHex. DiskMD5 now hashes the file and returns the lower-case text at once, so the method has a single form to work with. LowerHex has no other purpose in CheckSTaskMD5, so its body moves into DiskMD5.

An example shows that the comparison does not change. For a file containing the single letter a, the present md5 is 0CC175B9C0F1B6A831C399E269772661, and the recorded value is the same text in lower case. SameText ignores case, so the method returns without a report. With DiskMD5 both sides are already in lower case and SameText still answers true. I keep SameText and do not switch to a plain comparison, because a recorded MD5 in upper case would otherwise count as a local change.

If the file then contains the letter b, the present code computes 92EB5FFEE6AE2FEC3AD71C777531578F, finds a difference, reports "Update file" with the quoted path and passes the lowered text to OnUpdateLocalSTask. The new code computes the lower-case text first and passes exactly that text, still with a date of 0 and a size of -1. The hashing stays inside the guarded callable, so an unreadable file is still logged with its path and nothing is handed over.

The condition at the top of CheckSTaskMD5 is a chain of negations joined by ||, and it mixes the missing item with the question of whether an item can be compared. I give the second question its own predicate, HasMD5ToCompare, written positively: a file, with a recorded MD5, in the state stsSynced. The test for a missing item stays in the method, before the item is dereferenced. A folder, an item with an empty md5 and an item in another state are passed over as before.

I considered leaving the handlers alone and sharing only a function that logs the current exception, but then each method would still need its own pair of catch clauses in the right order, which is the part worth protecting. I also leave the return value of NextSTask alone. The class documents that it is false only when there was no current item, so a different value there would change when the pass ends and not merely how the code reads.

A caller should notice nothing: TryStart is called from the folder analysis, and neither its result nor the one-pass rule is touched. Tests should pin down the behaviour that the shared rules carry. A missing row at the stored position must lead to the next id, and a finished walk must leave -1 in the registry. A changed file must arrive at the local change actions with a lower-case MD5, and a recorded MD5 in upper case must not count as a difference. A TEmptyException raised by those actions must end the step without a log line, while any other exception must be logged with the path.

@@ -3,7 +3,7 @@
  * reports a difference as a local change. TryStart claims running_, and the destructor gives it
  * back. Execute loads the stored position, then alternates pauses, stop checks, one comparison and
  * the step to the next item. A stop travels as an exception out of whichever step notices it, so
- * the inner handlers pass TEmptyException on instead of logging it.
+ * RunPassStep, which logs the other failures of a step, passes TEmptyException on unlogged.
  */
 #include "sync/CheckMD5.h"
 
@@ -49,17 +49,44 @@
          gThreadCount.AnalyzeSFolder.load() > 0;
 }
 
-// The stores keep MD5s in lower case and look them up by exact text.
-std::string LowerHex(std::string hex) {
+// The MD5 of the file's present content, in lower case: the stores keep MD5s
+// that way and look them up by exact text.
+std::string DiskMD5(const std::string& path) {
+  std::string hex = MD5DigestToHex(MD5OfFile(path));
   std::transform(hex.begin(), hex.end(), hex.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return hex;
+}
+
+// Folders, items without a recorded MD5 and items not in the synced state have
+// nothing to compare with.
+bool HasMD5ToCompare(const TSyncTask& item) {
+  return item.isFile && !item.md5.empty() && item.Status == TSyncTaskStatus::stsSynced;
 }
 
 std::shared_ptr<IRegistry> PositionStore() {
   std::shared_ptr<IRegistry> registry = Desktop().Registry;
   if (!registry) throw TMyException("No registry");
   return registry;
+}
+
+// Stores where the walk goes on; without a next item it is complete.
+void StorePosition(const TSyncTask* next) {
+  PositionStore()->SetMD5CheckId(next ? next->id : kPassComplete);
+}
+
+// Runs one step of the pass. A stop (TEmptyException) leaves the step unlogged
+// and ends the pass; any other failure is logged under `method`, with `detail`
+// where the caller gives one, and goes no further.
+template <class Step, class... Detail>
+void RunPassStep(Step step, const char* method, const Detail&... detail) {
+  try {
+    step();
+  } catch (const TEmptyException&) {
+    throw;
+  } catch (...) {
+    LogCurrentException(method, detail...);
+  }
 }
 
 }  // namespace
@@ -98,7 +125,7 @@
     LowerCurrentThreadPriority(kIdleNiceness);
     if (Desktop().Params.afterInstall) {
       // A fresh installation or update has nothing to re-check.
-      PositionStore()->SetMD5CheckId(kPassComplete);
+      StorePosition(nullptr);
       return;
     }
     if (!LoadFirstSTask()) return;
@@ -121,44 +148,32 @@
 }
 
 bool TCheckMD5Thread::LoadFirstSTask() {
-  try {
+  const auto load = [this] {
     const std::int64_t position = PositionStore()->GetMD5CheckId();
-    if (position == kPassComplete) return false;
+    if (position == kPassComplete) return;
     const std::shared_ptr<TSQLiteDB> db = GlobalDB();
     if (position > 0) FCurSTask = db->GetSTaskByID(position);
     // Reached at position 0 or when the stored item has been removed meanwhile: if row 7 is gone,
     // the walk goes on with the next id above 7.
     if (!FCurSTask) FCurSTask = db->GetSTaskNextID(std::max<std::int64_t>(position, 0));
-    return static_cast<bool>(FCurSTask);
-  } catch (const TEmptyException&) {
-    throw;
-  } catch (...) {
-    LogCurrentException("TCheckMD5Thread.LoadFirstSTask");
-    return false;
-  }
+  };
+  RunPassStep(load, "TCheckMD5Thread.LoadFirstSTask");
+  // Still empty when the walk is complete, nothing is left or the lookup failed.
+  return static_cast<bool>(FCurSTask);
 }
 
 void TCheckMD5Thread::CheckSTaskMD5() {
-  const TSyncTask* item = FCurSTask.get();
-  // Folders, items without a recorded MD5 and items not in the synced state have nothing to
-  // compare with.
-  if (item == nullptr || !item->isFile || item->md5.empty() ||
-      item->Status != TSyncTaskStatus::stsSynced) {
-    return;
-  }
-  const std::string path = TMyProc::ToPath(item->directory, item->name);
-  try {
-    const std::string md5 = MD5DigestToHex(MD5OfFile(path));
-    if (SameText(md5, item->md5)) return;
+  if (!FCurSTask || !HasMD5ToCompare(*FCurSTask)) return;
+  const std::string path = TMyProc::ToPath(FCurSTask->directory, FCurSTask->name);
+  const auto compare = [this, &path] {
+    const std::string md5 = DiskMD5(path);
+    if (SameText(md5, FCurSTask->md5)) return;
     Report("Update file", " \"" + path + "\"");
     // The disk holds the user's edit: it goes up (or becomes a conflict),
     // never the server copy down over it.
-    LocalChangeActions()->OnUpdateLocalSTask(*FCurSTask, LowerHex(md5), 0, -1);
-  } catch (const TEmptyException&) {
-    throw;
-  } catch (...) {
-    LogCurrentException("TCheckMD5Thread.CheckSTaskMD5", path);
-  }
+    LocalChangeActions()->OnUpdateLocalSTask(*FCurSTask, md5, 0, -1);
+  };
+  RunPassStep(compare, "TCheckMD5Thread.CheckSTaskMD5", path);
 }
 
 bool TCheckMD5Thread::NextSTask() {
@@ -168,7 +183,7 @@
   FCurSTask = GlobalDB()->GetSTaskNextID(id);
   // Stored after the current item is done, so a pass stopped halfway through a file checks that
   // file again next time rather than skipping it.
-  PositionStore()->SetMD5CheckId(FCurSTask ? FCurSTask->id : kPassComplete);
+  StorePosition(FCurSTask.get());
   return true;
 }
 
